With several groups or layers selected in the Layer Setup tree, the details pane shows and changes the blend mode of the first one only. Giving a set of layers the same blend mode means selecting and editing them one at a time, and nothing on the page says that the other selected entries are ignored. A blend mode chosen in the pane should go to every selected entry. The pane should also show when the selected entries differ in blend mode, and make clear that the AOV rows still concern the first one. A single selection should work as it does now.

The details pane takes the whole selection from `m_Tree->getSelected<AOVTreeLayer>()` and then keeps only `selected.front()` in `node`. Everything below that point reads and writes `node`: the combo's preview is `kBlendModeToName.at(node->blendMode)`, the marked entry is the one equal to `node->blendMode`, and a choice is assigned to `node->blendMode` before `apply()` runs. The tree itself supports selecting several nodes, so the selection is already at hand and the pane simply drops most of it.

A concrete case shows the effect. Suppose three layers are selected in this order, with the modes `BlNormal`, `BlMultiply` and `BlMultiply`. Today the combo previews the name of `BlNormal`, as if that were true of the whole selection. If the user picks the entry for `BlAdd`, the first layer becomes `BlAdd` and the other two stay `BlMultiply`. The user has no hint that two of the three highlighted entries were left alone.

The blend mode suits a shared edit well. Every `AOVTreeLayer` has a `blendMode`, whether it is a group or a layer, and the existing row is already offered for both kinds. Setting it on one node has no effect on the others, so a loop over the selection is enough. I then call `apply()` once after the loop, because it writes the whole tree into the preferences and one call covers all the changed nodes.

The preview needs a value for the case where the selected nodes disagree. I compute the shared blend mode first, as an optional that is empty when any node differs from the first. With a value, the combo shows that mode's name and marks its entry. Without one, it shows "(mixed)" and marks no entry. Continuing to show the first node's mode would be simpler, but it would claim something false about the other nodes right where the user is about to change them all.

With the new lines, the three-layer example previews "(mixed)" with nothing marked. Picking the entry for `BlAdd` sets all three layers to `BlAdd`, and the next frame shows that mode's name with its entry marked. For a single selected layer with `BlMultiply`, the shared mode is `BlMultiply`, so the preview, the marked entry and the assignment are the same as today. That matters because one selected node is probably the most common state of this page.

I considered extending the AOV choice to the whole selection too, and decided against it. `BindToAOV` gives a node the definition's name and blend mode as well as its binding, so applying it to several layers would give them all the same AOV and rename them all. It is hard to see a user wanting that from one click in a combo. The AOV rows therefore stay tied to the first selected node, and so does the condition that decides whether they appear.

That leaves two kinds of row in one pane: one that acts on every selected node and two that concern only the first. Hiding the AOV rows for a larger selection would remove the difference, but it would also take away something that works today. Instead I explain the rows on their labels. `RowLabel` is documented as an item whose hover state can be asked for right after it, so a tooltip fits there without changing the layout of the pane.

The tooltip on the blend mode label says that the row applies to all of the selected entries and gives their number. The tooltips on the two AOV labels name the first selected entry and say that it is the first of that number. With fewer than two selected nodes the helper returns at once, so a single selection gets no new tooltip. The check has to sit between `RowLabel` and `SameLine`, before any other item is submitted, because `IsItemHovered` refers to the last item.

`getSelected` can return a null pointer for a node that is not an `AOVTreeLayer`. The present code passes such a null on to `node`, and the `if (node)` test then leaves the pane blank. Now that the code goes through all of the entries, a null anywhere in the list would be dereferenced, so I erase nulls when I collect the selection. If the first entry were of another kind, the pane would then show the next usable one instead of staying blank. In this tree the selectable nodes are probably all `AOVTreeLayer`, so I do not expect that to arise in practice.

An empty selection and a missing tree must still give a blank pane. The collecting helper returns an empty vector for a null tree, and `node` is null whenever the vector is empty, so the existing `if (node)` still guards everything below. It also guards the shared mode calculation, which reads the front element and needs at least one node. The raw pointers are used only within the one call that draws the pane, and neither the blend mode loop nor `apply()` takes nodes out of the tree.

The locked state needs no new handling. The blend mode choice still goes through the same `apply` lambda, which does nothing while the page is locked. A choice made then would change the nodes in the tree and leave the preferences untouched, which is the rule that already holds for one node. ImGui also reports a disabled item as not hovered by default, so the tooltips stay away while the page is drawn disabled.

There is one interaction worth knowing about. Choosing a new AOV for the first of several selected layers also gives that layer the definition's blend mode. If it differs from the mode the other layers have, the blend mode row shows "(mixed)" from the next frame on. That is an accurate description of the tree at that point, and one more choice in the blend mode combo brings the selection back to a common mode.

A test should select three nodes with different modes, choose a mode in the combo, and check that all three nodes and the stored preferences have it. It should include a group in such a selection, and check that a node outside the selection keeps its mode. I would also pin down the locked case, where the nodes change and the preferences do not, and the AOV choice with two layers selected, where only the first is bound anew. A single selection deserves its own check that the preview names the node's own mode.

@@ -13,9 +13,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace GUI
 {
+    namespace
+    {
+        // The blend mode combo's preview while the selected nodes differ in blend mode.
+        constexpr const char* kMixedBlendModes = "(mixed)";
+
+        // The selected groups and layers in the order selected, without nodes of another kind.
+        // Empty without a tree.
+        std::vector<AOVTreeLayer*> SelectedNodes(const std::shared_ptr<AOVTreeHierarchy>& tree)
+        {
+            if (!tree)
+                return {};
+            std::vector<AOVTreeLayer*> nodes = tree->getSelected<AOVTreeLayer>();
+            std::erase(nodes, nullptr);
+            return nodes;
+        }
+
+        // The blend mode all of `nodes` have, or nothing where they differ. Needs at least one node.
+        std::optional<Enum::BlendMode> SharedBlendMode(const std::vector<AOVTreeLayer*>& nodes)
+        {
+            const Enum::BlendMode first = nodes.front()->blendMode;
+            const bool same = std::all_of(nodes.begin(), nodes.end(),
+                                          [&](const AOVTreeLayer* node) { return node->blendMode == first; });
+            if (!same)
+                return std::nullopt;
+            return first;
+        }
+
+        // Call right after RowLabel: while that label is hovered, a tooltip tells which of several
+        // selected nodes the row concerns. A single node needs no such tooltip.
+        void SelectionTip(const std::vector<AOVTreeLayer*>& selected, bool firstOnly)
+        {
+            if (selected.size() < 2 || !ImGui::IsItemHovered())
+                return;
+            const std::string count = std::to_string(selected.size());
+            const std::string tip = firstOnly
+                                        ? "Only '" + selected.front()->name + "', the first of " + count + " selected"
+                                        : "Applies to all " + count + " selected";
+            ImGui::SetTooltip("%s", tip.c_str());
+        }
+    }
+
     // Draws the tree in 65% of the available width and the details pane in the rest. Any edit is
     // written to the preferences at once unless the page is locked.
     void LayerTab::Draw(bool locked)
@@ -54,8 +99,8 @@
         ImGui::EndChild();
     }
 
-    // Shows the first selected AOVTreeLayer only. With nothing selected, or no tree, the pane is
-    // blank.
+    // The blend mode row shows and sets the mode of every selected node; the AOV rows are those of
+    // the first one only. With nothing selected, or no tree, the pane is blank.
     void LayerTab::DrawDetails(bool locked)
     {
         // Vertical spacing between rows is 6 pixels at scaling 1. Horizontal spacing is zero, so
@@ -68,35 +113,37 @@
         };
         // Label column width, from the three row labels and a third of the pane's width.
         const float w = LabelColumnWidth({"BlendMode ", "AOV ", "AOV Type "}, 0.33f * ImGui::GetContentRegionAvail().x);
-        AOVTreeLayer* node = nullptr;
-        if (m_Tree)
-        {
-            const auto selected = m_Tree->getSelected<AOVTreeLayer>();
-            if (!selected.empty())
-                node = selected.front();
-        }
+        const std::vector<AOVTreeLayer*> selected = SelectedNodes(m_Tree);
+        AOVTreeLayer* node = selected.empty() ? nullptr : selected.front();
         if (node)
         {
             RowLabel("BlendMode ", w);
+            SelectionTip(selected, false);
             ImGui::SameLine(w);
-            // Listed in the modes' own order.
+            // Listed in the modes' own order. No entry is marked where the selected nodes differ.
+            const std::optional<Enum::BlendMode> shared = SharedBlendMode(selected);
             const auto blend = PageCombo(
-                "##blendmode", kBlendModeToName.at(node->blendMode), kBlendModeNames.size(),
+                "##blendmode", shared ? kBlendModeToName.at(*shared) : kMixedBlendModes, kBlendModeNames.size(),
                 [](size_t i) { return kBlendModeNames[i]; },
-                [&](size_t i) { return kBlendModeByName.at(kBlendModeNames[i]) == node->blendMode; });
+                [&](size_t i) { return shared && kBlendModeByName.at(kBlendModeNames[i]) == *shared; });
             if (blend)
             {
                 // The blend mode is mapped back from its name, so kBlendModeNames and
                 // kBlendModeByName must hold the same names.
-                node->blendMode = kBlendModeByName.at(kBlendModeNames[*blend]);
+                const Enum::BlendMode mode = kBlendModeByName.at(kBlendModeNames[*blend]);
+                for (AOVTreeLayer* each : selected)
+                    each->blendMode = mode;
+                // One write stores the whole tree, so it follows the last node.
                 apply();
             }
 
-            // The AOV rows appear only for a non-group layer whose AOV name still exists in the
-            // definitions. A stale binding shows the blend mode alone.
+            // The AOV rows appear only where the first selected node is a non-group layer whose AOV
+            // name still exists in the definitions. A stale binding shows the blend mode alone.
+            // A choice binds that node only: binding renames a layer, which is not wanted for many.
             if (node->kind != TreeLayerKind::Group && node->isBound() && preferences.aovs.contains(*node->aovName))
             {
                 RowLabel("AOV ", w);
+                SelectionTip(selected, true);
                 ImGui::SameLine(w);
                 // Reaches the i-th definition by stepping from begin(), so each call walks the map
                 // linearly.
@@ -108,6 +155,7 @@
                     BindToAOV(*node, entry(*chosen).first, entry(*chosen).second);
 
                 RowLabel("AOV Type ", w);
+                SelectionTip(selected, true);
                 ImGui::SameLine(w);
                 // Read after BindToAOV, so a new choice already shows its own type in the same
                 // frame.
